The page-event tests that concern the page lock are weaker than they read. The display-contents test says the handler waits for the lock, but it can pass even when the handler does not wait. Nothing checks that a change of panel size, composition scale, DPI or orientation stays out of the host's fields while a tick holds the lock. The resize test with the real runner thread is also unsafe when it fails: it can return while the UI thread still writes to its locals, and teardown takes the services away under a running runner thread. Please make these tests prove the waiting and fail cleanly.

I start with the display-contents test, because its comment promises more than its checks deliver. The test takes the page lock, calls InvalidateDisplayContents, polls the console until "Display Contents Invalidated" appears, runs one Tick and expects no GetDeviceRemovedReason call. The comment says that the handler logs and then waits for the lock. The log line comes before the wait, so seeing it proves only that the handler has started.

Consider a handler that logs and then goes straight on without the lock. The present lines see a count of 1 and call Tick at once. If that Tick runs before the UI thread has left its request for the runner, the list of recorded calls is empty and the test passes. The request is then picked up by the Tick after Sync, which gives the expected single call. A broken handler can therefore satisfy both checks, depending on thread timing.

What the test needs is evidence that the handler has not returned. The headless window delivers its changes and posted work on the UI loop in order, so work posted right after a change runs only once that change's handler is finished. A flag set by such work is a direct sign of whether the handler got through. While the test holds the page lock, the flag has to stay false, and once the lock is free it has to become true.

A negative check like this needs some time to mean anything, because reading the flag immediately would nearly always give false. I let the UI thread have 50 polls of one millisecond each before the verdict. If the handler does not wait, the flag is set well within that time on any normal machine and EXPECT_FALSE reports it. If the handler does wait, the flag cannot be set however long the sleeps take, so a slow machine cannot turn a correct program into a failure.

I put this wait before the existing Tick, which makes the old check useful too. A handler that ignores the lock has by then had time to leave its request, so the Tick under the lock would show GetDeviceRemovedReason and the "not validated yet" check would also fail. After the Tick I read the flag once more, since the test's own hold on the recursive mutex outlasts the tick. After Sync the flag must be true, because Sync's own work is queued behind it.

The second gap is that the same rule has no direct check for the values the handlers store. The host's panel and display fields are documented as written by the page's handlers under the page lock, so that a tick does not see them change halfway. The resize test bounds the delay in ticks, but it does not show that a held lock keeps a new value out. I want a deterministic case for that, without the real runner thread and without a paced clock.

A small table fits the style used for the pointer batches. Each row names a change, makes it, reads one host field and gives the value expected afterwards. For the panel's size, the page opens at 640 wide and the row asks for 800. With the lock held, panelWidth must still equal what it was before the change, and after release it must be 800. The present tests never look at the field between those two moments, so an early write goes unnoticed.

The other rows cover panelScaleX, logicalDpi, rawDpiX and currentOrientation. The scale row sets 2, which also moves the logical DPI, since that is 96 times the scale. The logical DPI row therefore uses a scale of 1.5 and expects 144, which differs from the 192 left by the row before it. I read the starting value from the host instead of writing it into the table, and assert that it differs from the target, so that no row can pass without a change.

These rows need no game and no tick. Holding the mutex from the test thread is what a tick amounts to for the UI thread, and leaving out the device work keeps the case about the lock alone. I leave visibility out of the table: I expect its handler to follow the same rule, but what it changes is the pause request and not a panel or display field, so that still has to be checked separately.

The third problem is what happens when the resize test fails. It posts two lambdas that capture the local atomics before, after and landed by reference. If WaitFor gives up, ASSERT_TRUE returns from the test body and those atomics are gone, while the UI thread may still have the lambdas in its queue. Running them then writes into a dead stack frame, so an honest timeout could turn into a crash or damage something unrelated.

Moving the three values into one object owned by a shared_ptr, captured by value in both lambdas, removes that danger. The object lives until the last lambda has gone, and game() is reached through the fixture, which outlives the UI thread. The measurement stays the same: with 6 ticks before and 7 after, the difference is 1 and the check passes, and a difference of 2 still fails. The flag helper for the lock tests uses the same ownership for the same reason.

Such an early return has a second consequence. The call to StopRunnerThread stands after the assertions, so a failed one skips it, and TearDown then uninstalls the host's services while the runner thread may be inside a tick that uses them. TearDown should stop that thread first. I do it only when RunnerThreadStarted says that one was started, so the tests that play the runner themselves keep their teardown. On the successful path it may ask a second time after the test's own stop; the host's disposal is documented to stop the thread as well, so a repeated stop is probably harmless.

I considered a longer timeout in the resize test, or calling StopRunnerThread before every assertion, but neither fixes the cause. A longer timeout makes the dangling write rarer without ruling it out, and scattered stops are easy to forget in the next threaded test. Shared ownership and an ordered teardown hold for every exit from the test body.

The cost is modest: the lock checks spend at least 50 ms for each of the five table rows and once more in the display-contents test, so about 300 ms in total. None of the existing expectations is dropped or loosened. What the tests should pin down afterwards is clear: while the page lock is held a handler does not finish and the host keeps its old value, and once the lock is free the new value is there.

@@ -6,6 +6,7 @@
 #include "tests/shell/shell_fixture.h"
 
 #include <cstring>
+#include <functional>
 
 #include "orvane/shell/host_shell.h"
 #include "platform/shell/input_event_lock.h"
@@ -29,6 +30,9 @@
     }
     void TearDown() override
     {
+        // A test that failed early may have left the runner thread running:
+        // it ends before the services that its ticks use are taken away.
+        if (page && game().RunnerThreadStarted()) game().StopRunnerThread();
         if (shell) Host_UninstallServices(HostShell_Services(*shell));
         ClosePage();
         ShellTest::TearDown();
@@ -58,6 +62,24 @@
         return g_InputEventBuffers.counts[g_InputEventBuffers.current];
     }
     static bool SlotFree(int32_t slot) { return g_InputEventBuffers.slots[slot].pointerId == -1; }
+    // A mark queued behind the changes made so far: set once the UI thread is
+    // through with their handlers. The UI thread shares it, so that a test
+    // may give up waiting and return.
+    std::shared_ptr<std::atomic<bool>> MarkHandled()
+    {
+        auto handled = std::make_shared<std::atomic<bool>>(false);
+        window.Post([handled] { handled->store(true); });
+        return handled;
+    }
+    // Whether the mark is set within about that time. While the caller holds
+    // the page lock, a handler that waits for the lock leaves it unset.
+    static bool SetWithin(const std::atomic<bool>& mark, int milliseconds)
+    {
+        for (int i = 0; i < milliseconds && !mark.load(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return mark.load();
+    }
+    static constexpr int kHandlerTime = 50;  // ample for a handler that does not wait
 
     std::unique_ptr<HostShell> shell;
 };
@@ -255,6 +277,48 @@
     EXPECT_TRUE(Shell_IsFullScreen());
 }
 
+// The page writes the changes of the window and the display into the host
+// under the page lock: while a tick holds the lock the host keeps the values
+// it had, and the change lands once the lock is free.
+TEST_F(PageEvents, AWindowOrDisplayChangeWaitsForThePageLock)
+{
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+        std::function<float()> value;  // the host's field that the change sets
+        float changed;
+    };
+    const Change changes[] = {
+        {"the panel's size", [this] { window.SetPanelSize(800.0f, 600.0f); },
+         [this] { return game().panelWidth.load(); }, 800.0f},
+        {"the composition scale", [this] { window.SetCompositionScale(2.0f, 2.0f); },
+         [this] { return game().panelScaleX.load(); }, 2.0f},
+        {"the logical DPI", [this] { window.SetCompositionScale(1.5f, 1.5f); },
+         [this] { return game().logicalDpi.load(); }, 144.0f},
+        {"the raw DPI", [this] { window.SetRawDpi(120.0f, 130.0f); },
+         [this] { return game().rawDpiX.load(); }, 120.0f},
+        {"the orientation", [this] { window.SetOrientation(window::kOrientationPortrait); },
+         [this] { return static_cast<float>(game().currentOrientation.load()); },
+         static_cast<float>(window::kOrientationPortrait)},
+    };
+    OpenPage();
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        const float before = c.value();
+        ASSERT_NE(before, c.changed) << "the row changes nothing";
+        std::shared_ptr<std::atomic<bool>> handled;
+        {
+            std::lock_guard<std::recursive_mutex> tick(page->GetCriticalSection());
+            c.make();
+            handled = MarkHandled();
+            EXPECT_FALSE(SetWithin(*handled, kHandlerTime)) << "the handler did not wait";
+            EXPECT_EQ(c.value(), before) << "written while the lock was held";
+        }
+        ASSERT_TRUE(WaitFor(*handled));
+        EXPECT_EQ(c.value(), c.changed);
+    }
+}
+
 // The runner thread holds the page lock for its ticks but not through the
 // frame's timing wait, and lets a waiting handler in before its next tick: a
 // resize and a mouse move that the window delivers while a game runs at 30
@@ -286,19 +350,26 @@
     ASSERT_TRUE(waitForTicks(6));
     EXPECT_GE(console.Count("6400000\n"), 1u) << console.Text();
 
-    std::atomic<uint64_t> before{0}, after{0};
-    std::atomic<bool> landed{false};
-    window.Post([&] { before.store(game().TickCount()); });
+    // Shared with the UI thread: when the wait below gives up, the work still
+    // queued there must not write into a function that has returned.
+    struct Landing {
+        std::atomic<uint64_t> before{0}, after{0};
+        std::atomic<bool> landed{false};
+    };
+    const auto landing = std::make_shared<Landing>();
+    window.Post([this, landing] { landing->before.store(game().TickCount()); });
     window.SetPanelSize(800.0f, 600.0f);
     window.InjectMouseMoved(123.0f, 45.0f);
-    window.Post([&] {
-        after.store(game().TickCount());
-        landed.store(true);
+    window.Post([this, landing] {
+        landing->after.store(game().TickCount());
+        landing->landed.store(true);
     });
-    ASSERT_TRUE(WaitFor(landed));
-    EXPECT_LE(after.load() - before.load(), 1u) << "the handlers waited " << after.load() - before.load() << " ticks";
+    ASSERT_TRUE(WaitFor(landing->landed));
+    const uint64_t before = landing->before.load();
+    const uint64_t after = landing->after.load();
+    EXPECT_LE(after - before, 1u) << "the handlers waited " << (after - before) << " ticks";
     // The tick after the one in which the handlers ran shows both.
-    ASSERT_TRUE(waitForTicks(after.load() + 2));
+    ASSERT_TRUE(waitForTicks(after + 2));
     game().StopRunnerThread();
     EXPECT_GE(console.Count("8000123\n"), 1u) << console.Text();
 }
@@ -407,17 +478,25 @@
     Tick(2);
     device()->ClearCalls();
     // While the runner holds the page lock the handler waits for it.
+    std::shared_ptr<std::atomic<bool>> handled;
     {
         std::unique_lock<std::recursive_mutex> tick(page->GetCriticalSection());
         window.InvalidateDisplayContents();
+        handled = MarkHandled();
         // The handler logs, then waits for the lock.
         for (int i = 0; i < 10000 && console.Count("Display Contents Invalidated") == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_EQ(console.Count("Display Contents Invalidated"), 1u);
+        // The line alone does not show the wait: a handler that went on
+        // without the lock would be through by the end of this time, and the
+        // tick would find what it asked for.
+        EXPECT_FALSE(SetWithin(*handled, kHandlerTime)) << "the handler did not wait";
         Tick();
         EXPECT_TRUE(device()->CallsStartingWith("GetDeviceRemovedReason").empty()) << "not validated yet";
-    }
-    Sync();
+        EXPECT_FALSE(handled->load()) << "the lock is still held after the tick";
+    }
+    Sync();
+    EXPECT_TRUE(handled->load());
     Tick();
     EXPECT_EQ(device()->CallsStartingWith("GetDeviceRemovedReason").size(), 1u);
 }
